The tests for the net-line and parts-line writers exercise only writeNetLine and writePartsLine. Nothing there checks appendNetLine or appendPartLine, which promise to add the same line to a text and keep what it held. The parts-line case also starts from an empty string, so it cannot tell replacing from appending. Please cover both appending functions on the records the writer tests use, including the net-line capacity limit, and show that a text of several appended net lines splits back into its records. A lost or altered line should fail a test.

The writer tests check two functions, writeNetLine and writePartsLine, and they check them through a single string that each call overwrites. The header declares a second pair, appendNetLine and appendPartLine, and describes them as producing the same line added to a text that keeps what it held. The writer cases never exercise that promise. It has two halves: the old text survives, and the added text equals the writer's line.

The missing half matters because an appending function fails quietly. Suppose appendNetLine cleared its argument first: a caller collecting many nets would end up with just the last one, and each single line would still look correct. Suppose it left out the blank after the last comma: the line would still look plausible, but the two forms would no longer agree. Neither mistake would turn one of the present writer cases red.

There is a smaller weakness in the parts-line case. It starts from a default-constructed line, writes one record and compares the result with "! 10K; R1: 1608? ". An implementation of writePartsLine that appended instead of replacing would pass, because there is nothing in the string to keep. The first net-line case avoids this by starting from "old text", and the parts case deserves the same treatment.

The direct way to close the gap would be to copy each writer case and call the appending function instead. That doubles the expected strings, and the two copies could then drift apart. Since the contract says that both forms give the same line, I prefer to state each expected string once and check both forms against it.

So I introduce two small helpers, expectNetLine and expectPartsLine. Each takes a record and its expected line. It first writes over a string holding "old text" and expects exactly the line. It then appends to a text holding "old text\n" and expects that prefix followed by the line. The comment about replacing rather than appending moves from the first test to the helper, because that is where the property is now checked.

Take the record "A", "1", "P1", "STALE". The present lines give it to writeNetLine and expect "A; 1: P1, ", and that is the end of it. Under the new lines the same record yields "A; 1: P1, " from the writer, and appendNetLine must leave "old text\nA; 1: P1, ". If the appending form read the fourth slot despite the count of 1, "STALE" would show up in the second comparison.

The other count cases gain the same way. "2x" must still give two pins and appear verbatim in the line, and an empty slot 1 must give "A; : " in both forms. Each of these expected strings stands unchanged from the present tests, so no check is loosened. The net writer now faces "old text" in every one of these cases instead of whatever the preceding call left behind.

A helper has one cost: when an expectation fails, the test framework reports the line inside the helper and not the calling line. I accept that here because the failure message prints both strings, and the expected string differs from case to case, so it identifies the record. Adding trace macros would be more machinery than seven short calls need.

The capacity case needs its own treatment, since it is about exceptions and not about a literal line. With ten slots, a count of 8 uses slots 2 to 9 and a count of 9 would need slot 10. I run the appending form at both values. At 8 it must not throw, and since its text starts empty, the result must equal the writer's line. At 9 it must raise CapacityExceeded, because there is no complete line that it could append. Both forms probably share one implementation, but the test should hold whether or not they do.

I deliberately do not check what the text contains after that failure. The header says nothing about it, and an implementation may well have appended the name and some pins before it notices the missing slot. Pinning that down would turn an implementation detail into a requirement.

Single appends do not show the use for which an appending form exists, which is building one text out of many lines. I therefore add a round trip with three nets: GND with three pins, N0 with none and SIG-2 with one. Each is appended and followed by a line end that the test supplies, because the header says that the functions write none. The whole text is compared first, and it must be "GND; 3: U1.7, U2.7, C1.2, \nN0; 0: \nSIG-2; 1: J1.4, \n".

Then the text is cut at each line end and every piece goes to splitNetLine as a view. The first line end is at offset 26, so the second piece starts at 27 and is "N0; 0: ". The third starts at 35. After the last line, the start offset must equal the text size of 52, which shows that the text holds nothing beyond the three lines.

I reuse one FieldArray for all three lines and put the longest net first. After GND, slots 2 to 4 hold U1.7, U2.7 and C1.2, so a missed write for N0 would meet real leftovers and not conveniently empty slots. For each line, splitPinCount must equal the value of the original's slot 1, read with leadingNumber, and the comparison covers the name, the count and that many pins. The pin count is asserted fatally, since comparing slots under a wrong count would only add noise.

The existing round trip of a single written line stays as it is, because it covers a different path, from writeNetLine straight to the splitter. For parts there is no equivalent, since the header offers only a splitter for net lines; two records through expectPartsLine are enough there. I keep slot 0 empty in both, as the present case does, because I only want to rely on slots 1 to 3. Finally, the comment at the top of the tests describes what they check, so it has to mention the appending forms and the difference between replacing and appending.

@@ -1,7 +1,9 @@
 /*
- * Checks the net-line and parts-line writers and the net-line splitter on FieldArray slots: slot 0
- * holds the name, slot 1 the pin count, and the pins follow from slot 2. The writer takes its
- * count from the leading digits of slot 1. The splitter drops blanks, skips the character after
+ * Checks the net-line and parts-line writers, their appending forms and the net-line splitter on
+ * FieldArray slots: slot 0 holds the name, slot 1 the pin count, and the pins follow from slot 2.
+ * The writer takes its count from the leading digits of slot 1. It replaces the string it is
+ * given, while the appending form keeps that string and adds the same line at its end.
+ * The splitter drops blanks, skips the character after
  * each separator and writes one empty slot after the last pin. Its pin count is bounded by the
  * slots it wrote, and running out of slots raises CapacityExceeded.
  */
@@ -20,28 +22,42 @@
     return fields;
 }
 
+// Checks both forms of the net writer on one record. Starting from "old text" shows that
+// writeNetLine replaces the string, and that appendNetLine keeps it and adds the same line.
+void expectNetLine(const FieldArray& fields, const std::string& expected) {
+    std::string line = "old text";
+    writeNetLine(fields, line);
+    EXPECT_EQ(line, expected);
+
+    std::string text = "old text\n";
+    appendNetLine(fields, text);
+    EXPECT_EQ(text, "old text\n" + expected);
+}
+
+// The same check for both forms of the parts writer.
+void expectPartsLine(const FieldArray& fields, const std::string& expected) {
+    std::string line = "old text";
+    writePartsLine(fields, line);
+    EXPECT_EQ(line, expected);
+
+    std::string text = "old text\n";
+    appendPartLine(fields, text);
+    EXPECT_EQ(text, "old text\n" + expected);
+}
+
 TEST(NetLineWriter, WritesNameCountAndEveryPinWithTrailingCommaBlank) {
-    std::string line = "old text";
-    // Starting from "old text" shows that the writer replaces the line rather than appending to
-    // it.
-    writeNetLine(netRecord({"VCC", "3", "C1.1", "U1.14", "U2.14"}), line);
     // Every pin, the last included, is followed by ", ".
-    EXPECT_EQ(line, "VCC; 3: C1.1, U1.14, U2.14, ");
-
-    writeNetLine(netRecord({"N0", "0"}), line);
-    EXPECT_EQ(line, "N0; 0: ");
+    expectNetLine(netRecord({"VCC", "3", "C1.1", "U1.14", "U2.14"}),
+                  "VCC; 3: C1.1, U1.14, U2.14, ");
+    expectNetLine(netRecord({"N0", "0"}), "N0; 0: ");
 }
 
 TEST(NetLineWriter, TakesThePinCountFromSlotOneWhateverElseTheSlotsHold) {
-    std::string line;
     // A count of 1 writes only P1; "STALE" in slot 3 is never read.
-    writeNetLine(netRecord({"A", "1", "P1", "STALE"}), line);
-    EXPECT_EQ(line, "A; 1: P1, ");
-    writeNetLine(netRecord({"A", "2x", "P1", "P2"}), line); // leading digits only
-    EXPECT_EQ(line, "A; 2x: P1, P2, ");
-    writeNetLine(netRecord({"A", "", "P1"}), line); // no digits counts 0
-    // Slot 1's text is written verbatim even when it yields no count.
-    EXPECT_EQ(line, "A; : ");
+    expectNetLine(netRecord({"A", "1", "P1", "STALE"}), "A; 1: P1, ");
+    expectNetLine(netRecord({"A", "2x", "P1", "P2"}), "A; 2x: P1, P2, "); // leading digits only
+    // No digits counts 0, and slot 1's text is written verbatim even when it yields no count.
+    expectNetLine(netRecord({"A", "", "P1"}), "A; : ");
 }
 
 TEST(NetLineWriter, APinBeyondTheLastSlotIsACapacityFailure) {
@@ -50,16 +66,19 @@
     fields[0] = "A";
     fields[1] = "8"; // slots 2..9: fits
     std::string line;
+    std::string text;
     EXPECT_NO_THROW(writeNetLine(fields, line));
+    EXPECT_NO_THROW(appendNetLine(fields, text));
+    EXPECT_EQ(text, line);
     fields[1] = "9"; // would need slot 10
     EXPECT_THROW(writeNetLine(fields, line), CapacityExceeded);
+    EXPECT_THROW(appendNetLine(fields, text), CapacityExceeded);
 }
 
 TEST(PartsLineWriter, WritesTheFourSlotsWithTheirSeparators) {
-    std::string line;
-    writePartsLine(netRecord({"", "10K", "R1", "1608"}), line);
     // Slots 1 to 3 appear after "! ", "; " and ": ", and "? " ends the line.
-    EXPECT_EQ(line, "! 10K; R1: 1608? ");
+    expectPartsLine(netRecord({"", "10K", "R1", "1608"}), "! 10K; R1: 1608? ");
+    expectPartsLine(netRecord({"", "74HC00", "U1", "DIP14"}), "! 74HC00; U1: DIP14? ");
 }
 
 TEST(NetLineSplitter, SplitsAWrittenLineAndFillsOneEmptySlotAfterTheLastPin) {
@@ -144,6 +163,36 @@
         EXPECT_EQ(split.at(i), original.at(i)) << "slot " << i;
 }
 
+TEST(NetLineSplitter, RoundTripsEachLineOfAnAppendedText) {
+    // The longest net comes first, so that its pins are left over when the shorter ones follow.
+    const std::vector<FieldArray> originals = {
+        netRecord({"GND", "3", "U1.7", "U2.7", "C1.2"}),
+        netRecord({"N0", "0"}),
+        netRecord({"SIG-2", "1", "J1.4"}),
+    };
+    std::string text;
+    for (const FieldArray& original : originals) {
+        appendNetLine(original, text);
+        text += '\n'; // the appending form writes no line end
+    }
+    EXPECT_EQ(text, "GND; 3: U1.7, U2.7, C1.2, \nN0; 0: \nSIG-2; 1: J1.4, \n");
+
+    FieldArray split; // one record reused for every line
+    std::size_t start = 0;
+    for (const FieldArray& original : originals) {
+        const std::size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        const std::size_t written =
+            splitNetLine(split, std::string_view(text).substr(start, end - start));
+        const std::size_t pins = splitPinCount(split, written);
+        ASSERT_EQ(pins, leadingNumber(original.at(1))) << "net " << original.at(0);
+        for (std::size_t i = 0; i < pins + 2; ++i)
+            EXPECT_EQ(split.at(i), original.at(i)) << "net " << original.at(0) << " slot " << i;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()); // nothing follows the last line
+}
+
 TEST(NetLineSplitter, TooManyPinsForTheFieldArrayIsACapacityFailure) {
     FieldArray fields(6); // slots 0-5: three pins and the empty slot after them
     EXPECT_NO_THROW(splitNetLine(fields, "A; 3: P1, P2, P3, "));
